The input tests for the title bar cover too few gestures. The form is dragged only right and down, once. Most box presses use a single button, and nothing shows what a press does on a disabled box or where a hidden box used to be. The surface events are checked without their coordinates, and a resize is only ever a shrink. Please cover drags in opposite directions on one form, both buttons on the boxes in both close variants, disabled and hidden boxes, event positions and growing the bar. Existing checks must stay as strict.

The tests in this area drive the bar with real mouse input, and they prove the main path of each gesture. What they leave out is the neighbouring path, where a regression would be easy to make and hard to notice. I want to widen the coverage without changing the bar, so each new expectation has to hold for the control as it behaves today.

The drag test is the clearest example. It presses at (40, 10), moves to `start` at (41, 10) and then to `to`, which is (41 + 50, 10 + 30), or (91, 40) in client pixels. It waits until the form's left edge is 50 further and its top edge 30 further. Both offsets are positive and the form is dragged once, so a sign error that shows only on the way left or up would pass. So would a press that is not properly forgotten after the first drag.

The body of that test already contains the delicate part: the first move from the test thread, the helper thread that waits for the move loop, and the release sent together with the last move. Copying it for a second direction would be a mistake. I turn the body into a helper, `DragBy`, that takes the `Shown` object and an offset, and let a short test call it with (50, 30) and then (-50, -30). Under the new lines the second call computes `to` as (-9, -20), which lies outside the bar to the upper left, and the form has to come back by the same amount.

I considered a fresh form for each direction, but one form is the better choice. The second drag then also shows that the bar accepts a new press after the system's move loop has ended, and it returns the form to where it began, so the targets stay near the initial position. Between the drags the double-click time has to pass, because otherwise the second press could arrive as the second half of a double click. The helper's comment says that the caller takes care of this.

The helper contains `ASSERT_` macros, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test instead of starting another drag from an unknown state. Those assertions all come before the helper thread starts, so an early return cannot leave an unjoined thread behind. While I am there, I compare the form's width and height before and after, since a drag should move a form and not resize it.

In the table of box presses, the minimise and maximise boxes are pressed only with the left button, and the close box only with the right one. The rows are data, so filling in the missing combinations is cheap: maximise with the right button and restore with the left, minimise with the right, and hide with the left. I alternate the buttons on the maximise box on purpose. The left double press is already covered by the existing rows, and the mixed row checks that the two buttons lead to the same action.

Disabled boxes need a test of their own, because the expected result is that nothing happens. Such a check passes too easily if the click misses. I therefore press the disabled box, pump the queue dry, and check that the form is neither minimised nor hidden. Then I enable the same box and press the same point, and now the form must react. The second half proves that the first click was aimed at the box.

I cover the minimise and close boxes there through `SetShowMinimizedEnabled` and `SetShowCloseEnabled`, with a new form for each, because the final press leaves the form minimised or hidden. I do not assert which bar events a press on a disabled box raises. The names of these setters only promise that the box does not act, so a claim about events would still have to be checked against the bar's input code.

A hidden box is a different matter. The layout code's hit test is documented to return only a shown box that contains the point, so a press where a hidden box was probably goes to the surface. The new test reads the centres of the close and minimise boxes while they are shown, then hides all three boxes and clicks the two points. Each click must raise down, up and `Click`, and the form must stay visible and not minimised. Hiding all the boxes matters because the ones still shown are laid out from the right edge and could move onto the point being tested.

The close box that unloads the form is pressed only with the left button today. I run that test for both buttons, each with its own form, and keep the check that `unloads` is 1. I also check that the form's `hWnd()` is null afterwards. The form's unload is documented to destroy the window as well, and `IsLoaded()` turning false does not show that on its own.

The surface test records only the button code. A left click at {60, 10} therefore logs "down 1", "up 1" and "Click", and the `x` and `y` arguments of the events are ignored. A handler that swapped the two coordinates or passed screen coordinates would go unnoticed. With the new lines the same click must log "down 1 at 60,10", "up 1 at 60,10" and "Click". The point has two different values, so swapped coordinates would fail the comparison.

I convert the coordinates to `int` before formatting them. They arrive as `float`, and `std::to_string` would print six decimals that say nothing, since the events report whole pixels. The order of the events and the exact comparison with the expected list stay as they are, including the missing second "down" in the double-click row.

The resize test narrows the bar by 40 and requires that `Resize` sees the old close box edge and that the new edge is there after the repaint. If the close box's right edge is R, the handler sees R and the edge ends at R - 40. I run the same check for -40 and then +40. The second round starts at R - 40, must show that value to the handler and must end at R. I clear the recorded values in each round, so each size change still has to raise `Resize` exactly once.

In the same loop I follow the minimise box, which is also laid out from the right edge and must move by the same amount. Without that, a layout that moved only the close box would pass. Taken together, the expectations rest on what the bar's interface states and on what the present checks already establish, and each present check survives in an equal or stricter form.

@@ -62,11 +62,10 @@
     return in;
 }
 
-} // namespace
-
-TEST(TitelBarInput, DraggingTheBarMovesTheForm)
-{
-    Shown s;
+// Drags the form by (dx, dy) pixels with the left button on the bar and checks where it ends. The
+// caller lets the double-click time pass between two drags, so that each press is a single one.
+void DragBy(Shown& s, int dx, int dy)
+{
     HWND bar = s.form.bar.hWnd();
     // The press lands at (40, 10), well left of the boxes at the bar's right end.
     RECT before{};
@@ -76,9 +75,9 @@
     ASSERT_EQ(GetCapture(), bar) << "the press holds the mouse";
     // The first move enters the system's move loop on this thread; the rest of the input is
     // sent from another once the loop runs, so that the system does not merge the moves.
-    POINT start{41, 10}, to{41 + 50, 10 + 30};
-    // start is one pixel right of the press, which is enough to begin the drag; to lies 50 right
-    // and 30 below it, the offset the form must move by.
+    POINT start{41, 10}, to{41 + dx, 10 + dy};
+    // start is one pixel right of the press, which is enough to begin the drag; to lies (dx, dy)
+    // from start, the offset the form must move by.
     ClientToScreen(bar, &start);
     ClientToScreen(bar, &to);
     const DWORD uiThread = GetCurrentThreadId();
@@ -101,7 +100,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             GetWindowRect(s.form.hWnd(), &after);
-            return after.left == before.left + 50 && after.top == before.top + 30;
+            return after.left == before.left + dx && after.top == before.top + dy;
         },
         5000, "the form to follow the drag"))
         << "moved by " << after.left - before.left << ", " << after.top - before.top;
@@ -110,6 +109,23 @@
     EXPECT_TRUE(PumpQueued());
     // Once the release is processed, the bar no longer holds the capture.
     EXPECT_NE(GetCapture(), bar);
+    // A drag moves the form and leaves its size alone.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+} // namespace
+
+// The second drag takes the same form back, so the bar must be ready for a new press once the
+// system's move loop has ended.
+TEST(TitelBarInput, DraggingTheBarMovesTheForm)
+{
+    Shown s;
+    const POINT offsets[] = {{50, 30}, {-50, -30}};
+    for (const POINT& by : offsets) {
+        PassDoubleClickTime();
+        ASSERT_NO_FATAL_FAILURE(DragBy(s, by.x, by.y));
+    }
 }
 
 // Every press of a box acts on the form, with any button; a second press right after the
@@ -130,7 +146,11 @@
     const std::vector<Step> sequences[] = {
         {{TitleBox::Min, false, iconic, "minimised"}, {TitleBox::Min, false, iconic, "minimised by the second press"}},
         {{TitleBox::Max, false, zoomed, "maximised"}, {TitleBox::Max, false, normal, "restored"}},
+        {{TitleBox::Max, true, zoomed, "maximised by a right press"},
+         {TitleBox::Max, false, normal, "restored by a left press"}},
+        {{TitleBox::Min, true, iconic, "minimised by a right press"}},
         {{TitleBox::Close, true, hidden, "hidden by a right press"}},
+        {{TitleBox::Close, false, hidden, "hidden by a left press"}},
     };
     // Long enough that each press after a restore counts as the second of a double click.
     DoubleClickTime slow(20000);
@@ -165,15 +185,49 @@
     }
 }
 
+// A press of a disabled box leaves the form as it is. The same press after the box is enabled acts,
+// which shows that the first one was aimed at the box.
+TEST(TitelBarInput, DisabledBoxActsOnlyOnceEnabled)
+{
+    struct Case {
+        TitleBox box;
+        void (TitelBar::*enable)(bool);
+        std::function<bool(HWND)> done;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TitleBox::Min, &TitelBar::SetShowMinimizedEnabled, [](HWND f) { return IsIconic(f) != FALSE; }, "minimised"},
+        {TitleBox::Close, &TitelBar::SetShowCloseEnabled, [](HWND f) { return !IsWindowVisible(f); }, "hidden"},
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        TitelBar& bar = s.form.bar;
+        const HWND f = s.form.hWnd();
+        (bar.*c.enable)(false);
+        const POINT at = Centre(bar.BoxRect(c.box));
+        ASSERT_TRUE(ClickAt(bar.hWnd(), at.x, at.y));
+        // Nothing is awaited here, so the queue is run dry before the form is looked at.
+        EXPECT_TRUE(PumpQueued());
+        EXPECT_FALSE(c.done(f)) << c.what << " by a disabled box";
+        (bar.*c.enable)(true);
+        PassDoubleClickTime();
+        ASSERT_TRUE(ClickAt(bar.hWnd(), at.x, at.y));
+        EXPECT_TRUE(WaitFor([&] { return c.done(f); }, 5000, c.what));
+    }
+}
+
 TEST(TitelBarInput, CloseBoxUnloadsTheFormInThatVariant)
 {
-    Shown s{TitelBar::CloseAction::UnloadForm};
-    const POINT close = Centre(s.form.bar.CloseBoxRect());
-    ASSERT_TRUE(ClickAt(s.form.bar.hWnd(), close.x, close.y));
-    EXPECT_TRUE(WaitFor([&] { return !s.form.IsLoaded(); }, 5000, "the form unloaded"));
-    // With UnloadForm the close box unloads the form instead of hiding it, and Form_Unload runs
-    // once.
-    EXPECT_EQ(s.form.unloads, 1);
+    for (const bool right : {false, true}) {
+        Shown s{TitelBar::CloseAction::UnloadForm};
+        const POINT close = Centre(s.form.bar.CloseBoxRect());
+        ASSERT_TRUE(ClickAt(s.form.bar.hWnd(), close.x, close.y, right));
+        EXPECT_TRUE(WaitFor([&] { return !s.form.IsLoaded(); }, 5000, "the form unloaded"));
+        // With UnloadForm the close box unloads the form instead of hiding it: Form_Unload runs
+        // once and the window is gone.
+        EXPECT_EQ(s.form.unloads, 1);
+        EXPECT_EQ(s.form.hWnd(), nullptr);
+    }
 }
 
 TEST(TitelBarInput, SurfaceClicksAndKeysRaiseTheirEvents)
@@ -182,9 +236,12 @@
     TitelBar& bar = s.form.bar;
     std::vector<std::string> log;
     // Makes a handler that logs the event name with the button code, 1 for left and 2 for right,
-    // as the cases expect.
+    // and the client pixel it happened at, as the cases expect.
     auto mouse = [&log](const char* what) {
-        return [&log, what](int& b, int&, float&, float&) { log.push_back(std::string(what) + ' ' + std::to_string(b)); };
+        return [&log, what](int& b, int&, float& x, float& y) {
+            log.push_back(std::string(what) + ' ' + std::to_string(b) + " at " + std::to_string(static_cast<int>(x)) +
+                          ',' + std::to_string(static_cast<int>(y)));
+        };
     };
     auto key = [&log](const char* what) {
         return [&log, what](int& k, int&) { log.push_back(std::string(what) + ' ' + std::to_string(k)); };
@@ -203,9 +260,9 @@
         int clicks;
         std::vector<std::string> events;
     } cases[] = {
-        {MOUSEEVENTF_LEFTDOWN, 1, {"down 1", "up 1", "Click"}},
-        {MOUSEEVENTF_LEFTDOWN, 2, {"down 1", "up 1", "Click", "DblClick", "up 1"}},
-        {MOUSEEVENTF_RIGHTDOWN, 1, {"down 2", "up 2"}},
+        {MOUSEEVENTF_LEFTDOWN, 1, {"down 1 at 60,10", "up 1 at 60,10", "Click"}},
+        {MOUSEEVENTF_LEFTDOWN, 2, {"down 1 at 60,10", "up 1 at 60,10", "Click", "DblClick", "up 1 at 60,10"}},
+        {MOUSEEVENTF_RIGHTDOWN, 1, {"down 2 at 60,10", "up 2 at 60,10"}},
     };
     for (const Case& c : cases) {
         // Runs out the double-click time so that each case's first click does not pair with the
@@ -227,16 +284,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"keydown 65", "keypress 97", "keyup 65"}));
 }
 
-TEST(TitelBarInput, ResizeIsRaisedBeforeTheRepaint)
+// Where a hidden box was, the bar is plain surface: a click there is the bar's own and leaves the
+// form alone.
+TEST(TitelBarInput, HiddenBoxesLeaveTheirPlacesToTheSurface)
 {
     Shown s;
     TitelBar& bar = s.form.bar;
-    const LONG before = bar.CloseBoxRect().right;
+    // Read while the boxes are shown. All of them are hidden then, since a box still shown could
+    // move to one of these points.
+    const POINT places[] = {Centre(bar.CloseBoxRect()), Centre(bar.MinBoxRect())};
+    bar.SetShowClose(false);
+    bar.SetShowMinimized(false);
+    bar.SetShowMaximized(false);
+    std::vector<std::string> log;
+    bar.MouseDown.Connect([&](int&, int&, float&, float&) { log.push_back("down"); });
+    bar.MouseUp.Connect([&](int&, int&, float&, float&) { log.push_back("up"); });
+    bar.Click.Connect([&] { log.push_back("Click"); });
+    const HWND f = s.form.hWnd();
+    for (const POINT& p : places) {
+        PassDoubleClickTime();
+        log.clear();
+        ASSERT_TRUE(ClickAt(bar.hWnd(), p.x, p.y));
+        EXPECT_TRUE(WaitFor([&] { return log.size() >= 3; }, 5000, "the surface's events"));
+        EXPECT_TRUE(PumpQueued());
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "Click"}));
+        EXPECT_TRUE(IsWindowVisible(f) && !IsIconic(f)) << "a hidden box acted on the form";
+    }
+}
+
+TEST(TitelBarInput, ResizeIsRaisedBeforeTheRepaint)
+{
+    Shown s;
+    TitelBar& bar = s.form.bar;
     std::vector<LONG> seen;
     bar.Resize.Connect([&] { seen.push_back(bar.CloseBoxRect().right); });
-    // Shrinks the bar by 40 pixels synchronously; the handler records the close box's right edge
-    // at the moment Resize fires.
-    SetWindowPos(bar.hWnd(), nullptr, 0, 0, bar.ScaleWidth() - 40, bar.ScaleHeight(), SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(seen, std::vector<LONG>{before}) << "the boxes were laid out before Resize";
-    EXPECT_EQ(bar.CloseBoxRect().right, before - 40) << "the repaint after it lays them out again";
-}
+    // Shrinks the bar by 40 pixels and widens it again, each synchronously; the handler records
+    // the close box's right edge at the moment Resize fires.
+    for (const int by : {-40, 40}) {
+        const LONG closeBefore = bar.CloseBoxRect().right;
+        const LONG minBefore = bar.MinBoxRect().right;
+        seen.clear();
+        SetWindowPos(bar.hWnd(), nullptr, 0, 0, bar.ScaleWidth() + by, bar.ScaleHeight(), SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(seen, std::vector<LONG>{closeBefore}) << "the boxes were laid out before Resize";
+        EXPECT_EQ(bar.CloseBoxRect().right, closeBefore + by) << "the repaint after it lays them out again";
+        EXPECT_EQ(bar.MinBoxRect().right, minBefore + by) << "the minimise box moves with the close box";
+    }
+}
